A view layout cell does not let go of its view properly in two cases. If the view is deleted while the cell lives on, the pane keeps the settings form of a view that no longer exists. If a view shown in one cell is set on a second cell, the first still reports it from view(), and when the first cell later changes its view or is deleted, the widget vanishes from the second. In both cases the cell should end up empty: view() null and no form in the pane. The widget should stay in the cell that took it.

The cell remembers its view in d->view, a QPointer, and connects the pane's exportView signal to the view's onExport() slot. The pane builds a form for the view, and the view's widget goes into the box layout. So there are four strands between cell and view: pointer, export connection, form and widget. Today they are undone together only when setView() is called on that same cell. I want them to end together in the other situations too.

The first situation is the deletion of the view. The QPointer turns null by itself, and Qt drops the export connection because its receiver is gone. The view deletes its widget, as the destructor comment says. Nothing tells the pane, however, because d->settings->updateView() is called only from setView(). The form stays on screen with settings for an object that no longer exists. The cell's own updateView() still asks that form to read its view again, and whether this is safe probably depends on how each form stores its pointer.

The second situation is a view that moves. Suppose cell A shows view v and someone calls setView(v) on cell B. The addWidget() call in B reparents the widget from A to B, so the screen looks right. A is not informed: its d->view is still v, its pane still has a form for v, and its export action still reaches v. From then on two cells believe that they own the same view.

The damage comes later. If A is then given view w, the release code at the start of setView() finds d->view non-null and calls setParent(nullptr) on v's widget, although that widget now sits in B. B goes blank while B's view() still returns v. Deleting A has the same effect, since the destructor also unparents the widget without looking at where it sits. Swapping the views of two cells with two setView() calls runs into this on the second call.

Since the release code exists twice, in the destructor and in setView(), I gather it in releaseView() on velorinViewLayoutPrivate. It cuts the deletion connection, and if there is still a view it disconnects the export action, takes the widget out of the box, unparents it and clears the pointer. The pane is left out on purpose, because setView() passes the next view to the pane anyway, and a cell that is being destroyed has no use for a new form.

For deletion I connect the view's destroyed signal to a lambda that calls d->settings->updateView(nullptr). This is the same call that setView(nullptr) makes today to drop the former form, so a cell whose view has died looks like a cell that was explicitly emptied. By the time QObject emits destroyed, QPointers to the object are already null, so view() returns null during that call as well. An alternative is to test d->view in the cell's updateView(), but that only skips the refresh and leaves the obsolete form visible.

That connection needs an end of its own. If it survived a change of view, deleting the former view would wipe the form of the current one. I therefore keep the QMetaObject::Connection and disconnect it in releaseView(). A stored handle is more precise than disconnecting everything between the view's destroyed signal and the cell, because other code may have connected the two for its own reasons. Disconnecting a handle that was never set, or whose view is already gone, does no harm.

The destructor depends on this as well. If the view is a QObject child of the cell, it is deleted while the base class destroys the children, which is after d has been deleted. A connection that was still live would then run the lambda against freed memory. Because releaseView() runs before delete d, no such call can arrive.

For the move, setView() looks at the widget's parent just before adding the widget. If that parent is another velorinViewLayout whose view() is the same view, it calls setView(nullptr) on that cell, which then releases the view in the normal way. In the example, A ends with view() null, an empty pane and no export connection, and B then adds the widget. When A later receives w, releaseView() finds no view and v's widget stays in B. Deleting A leaves B alone for the same reason.

A simpler choice would be to unparent the widget only if its parent is still this cell, a test that sizeHint() already makes for its own purpose. That would save B's widget, but A would keep a form and an export action for a view shown elsewhere. I also do not want to release the view whenever its widget leaves the cell, since a widget may be placed under some other parent for a while. Only an explicit setView() on another cell counts as a handover, so a widget under any other kind of parent is treated as it is today.

Setting the view that the cell already shows also has to keep working. releaseView() clears the pointer and unparents the widget, so the later check finds no parent cell and the widget is added again, as happens now. The order inside setView() remains the same too: the export connection comes first, then the pane's form, and only then is the view asked for its widget to add. For callers the visible differences in a handover are that the former cell's view() becomes null, its pane loses the form and its export action no longer reaches the view; code that still needs the view from that cell has to read it beforehand.

Tests should pin down both endings. One deletes a view while its cell lives and expects view() to be null and the pane to have no form; another replaces a view, deletes the former one and expects the current form to survive. For the move, setting v from A on B should leave A's view() null and the widget's parent B, and this should hold after A gets another view and after A is deleted. A swap of two cells is a good last case, because it combines both steps.

@@ -2,8 +2,12 @@
  * Puts a settings pane and the widget of one view side by side and keeps them tied to the same
  * view. setView() does the main work: it releases the former view, connects the export action,
  * lets the pane build the matching form and then adds the new widget. The widget remains the
- * view's property, so it is unparented whenever the cell gives it up. Full-screen requests of the
- * pane are passed on with the cell itself as sender.
+ * view's property, so it is unparented whenever the cell gives it up.
+ *
+ * A cell is emptied, pane included, when its view is deleted and when the view it shows is set on
+ * another cell: a view is shown by one cell at a time.
+ *
+ * Full-screen requests of the pane are passed on with the cell itself as sender.
  */
 #include "velorinViewLayout.h"
 
@@ -13,6 +17,7 @@
 #include "jnxAbstractView.h"
 
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QPointer>
 
 #include <algorithm>
@@ -23,8 +28,28 @@
     velorinViewSettings *settings = nullptr;
     // Becomes null if the view is deleted before the cell, which the methods below test for.
     QPointer<jnxAbstractView> view;
+    // Empties the pane when the view is deleted; cut as soon as the cell lets go of the view.
+    QMetaObject::Connection deletion;
     QHBoxLayout *box = nullptr;
+
+    // Undoes all that ties the cell to its view, except for the form in the pane: that one goes
+    // when the pane is given the next view, or null.
+    void releaseView();
 };
+
+void velorinViewLayoutPrivate::releaseView()
+{
+    QObject::disconnect(deletion);
+    if (!view)
+        return;
+    // Otherwise an export asked for in the pane would still reach the former view as well.
+    QObject::disconnect(settings, &velorinViewSettings::exportView, view, nullptr);
+    if (QWidget *widget = view->widget()) {
+        box->removeWidget(widget);
+        widget->setParent(nullptr);
+    }
+    view.clear();
+}
 
 velorinViewLayout::velorinViewLayout(QWidget *parent) : QFrame(parent), d(new velorinViewLayoutPrivate)
 {
@@ -40,33 +65,35 @@
 
 velorinViewLayout::~velorinViewLayout()
 {
-    // The view deletes its widget: a cell going first must not delete it too.
-    if (d->view) {
-        if (QWidget *widget = d->view->widget())
-            widget->setParent(nullptr);
-    }
+    // The view deletes its widget: a cell going first must not delete it too. Nor may the deletion
+    // of a view that is a child of the cell reach the pane after this point.
+    d->releaseView();
     delete d;
 }
 
 void velorinViewLayout::setView(jnxAbstractView *view)
 {
-    if (d->view) {
-        // Otherwise an export asked for in the pane would still reach the former view as well.
-        disconnect(d->settings, &velorinViewSettings::exportView, d->view, nullptr);
-        if (QWidget *widget = d->view->widget()) {
-            d->box->removeWidget(widget);
-            widget->setParent(nullptr);
-        }
-    }
+    d->releaseView();
     d->view = view;
     // The slot is looked up by name because a view may lack it; such a view is left unconnected
     // and Qt prints no warning about a missing slot.
     if (view && view->metaObject()->indexOfSlot("onExport()") >= 0)
         connect(d->settings, SIGNAL(exportView()), view, SLOT(onExport()));
+    // The pane would otherwise go on showing the form of a view that no longer exists. The pointer
+    // to the view is null by the time the signal arrives.
+    if (view)
+        d->deletion = connect(view, &QObject::destroyed, this, [this] { d->settings->updateView(nullptr); });
     // Called for null too, so that the pane drops the form of the former view.
     d->settings->updateView(view);
-    if (view && view->widget())
-        d->box->addWidget(view->widget());
+    QWidget *widget = view ? view->widget() : nullptr;
+    if (!widget)
+        return;
+    // A cell that shows the view up to now has to let go of it first. If it kept the view, it would
+    // take the widget away from this cell on its own next setView() or on its deletion.
+    auto *holder = qobject_cast<velorinViewLayout *>(widget->parentWidget());
+    if (holder && holder != this && holder->view() == view)
+        holder->setView(nullptr);
+    d->box->addWidget(widget);
 }
 
 jnxAbstractView *velorinViewLayout::view() const
